The condition search and alarm end-to-end test can fail, or read invalid memory, for reasons unrelated to the programs it checks. It judges the server's CONDITION log line as soon as the word appears, although the rest of the line, including the count, may still be on its way. It also holds on to a stock table record across long waits, and the terminal's callbacks refer to lists that are destroyed before the terminal. The test should rely only on log lines that are complete and on data that is still alive, and the log reading should have cases of its own.

The first run of this test reads three things that are not guaranteed to be whole or alive at the moment it uses them. They are the server's log line about the search, the stock record found in the stock table, and the local lists that the terminal's callbacks write to or take from. Each of them can make the outcome depend on timing or destruction order instead of on the search and the alarm.

The log line is the most direct problem. The test waits until server->output() contains "CONDITION", then copies everything from that word on into line and checks it at once. ServerProcess appends whatever readAllStandardOutput() returns each time the process signals that it can be read, so the collected output is a byte stream cut wherever the pipe happens to cut it. Nothing ties the appearance of the word to the arrival of the rest of the line.

Take a server that writes "CONDITION 1 0 (C0>d1) found=123" and a newline, and suppose the first piece ends after "found=12". Under the present lines the wait succeeds, the startsWith check passes, and split('\n').first() yields "12" because there is no newline yet. So count is 12. The following QTRY_COMPARE_WITH_TIMEOUT then expects 12 results where the terminal receives 123, and it fails after kTimeoutMs with a message that points at the parser or the server, both of which are right.

If the piece ends earlier, for instance after "CONDITION 1 0", the failure is immediate. The startsWith check sees a prefix of the correct line and rejects it, and the failure text is just that prefix. With the new lines neither piece ends the wait. The test goes on waiting until the newline is there, and then reads the full line and the count 123.

A server that writes each line in one short write probably delivers it in one piece most of the time, so the window is small. That makes such a failure more annoying, because it would come rarely and would not repeat when someone investigates. ServerProcess::port() already demands the newline after the port number before it reports a port, so waiting for the end of a line is the established way to read this output.

I put the rule into one static function, completeLineFrom, which takes the log and a marker and returns an std::optional<QByteArray>. It is empty while the marker or the newline after it is missing, and otherwise holds the text from the marker up to the newline. The first occurrence of the marker counts, exactly as indexOf does today, so a line that passes now is still the line that is examined.

An alternative is to wait for the whole expected beginning including "found=". That closes the second case but not the first, since the count itself can still be cut. Another is to wait until the output ends in a newline, but then a half-written later line would delay a search line that is already complete. ServerProcess::lines() does not help by itself either, because its last element is the unfinished rest and looks like any other line.

With the complete line in hand, the count needs no split any more: it is the number after "found=" to the end of line. The two-minute limit stays, and so do the checks on the beginning of the line and on count being positive. A server that never finishes the line now runs into that limit, which is the correct verdict for it.

The second problem is the stock pointer. FindStockByExactCode hands back a pointer to a STOCK_NAME, and the test dereferences it again at the very end, in the check that the popup names rawCodeBytes(). Between the two uses lie waits that run the event loop, for the day chart and for the popup, and any server message can be applied to the session meanwhile. TFormClient::showStock copies its record because the table it came from may be reloaded, and the same reason holds here.

I do not expect the demo server to send the stock table a second time in this run, so this is probably a latent fault. Still, the cure is a copy taken directly after the QVERIFY on the pointer. The copy then serves both showStockInWorkspace and the final check on the popup texts. Looking the record up again at the end would also avoid the stale pointer, but it would check the popup against a possibly different record than the one that was put on show.

The third problem is the order of destruction. days and popups are declared after terminal, so they are destroyed before it, both at the end of the block and when a failing QVERIFY leaves the function early. The day chooser stored in the dialog captures days by reference, and the popupTexts connection captures popups by reference. Its context object is the test itself, so the connection lasts as long as the session does. A signal emitted while the terminal is being torn down would append to a list that no longer exists.

Declaring both lists before the terminal reverses that order, so the terminal and its callbacks go first. I prefer this to disconnecting by hand, because a manual disconnect would be skipped by the early return of a failed check. The connect call itself stays where it is, just before the alarm is set up, so the set of popups collected and the meaning of popups.first() do not change.

What a test should pin down is the log reading, since the end-to-end run cannot choose where the pipe cuts. A data-driven case feeds completeLineFrom with logs cut at the interesting points: nothing at all, another line only, a cut inside the marker, before the count, inside the count, and directly before the newline. All of these must give no line. The cut inside the count is the 12-for-123 example from above.

The remaining rows cover the logs that must give a line: one that has just ended, one followed by the start of another line, and one followed by a second search, where the first line must win. These rows need neither server nor window, so they are cheap. The lifetime corrections get no case of their own, because a failure there would be undefined behaviour that a plain check cannot observe reliably; the existing run simply has to keep passing with them.

@@ -59,6 +59,20 @@
         return config;
     }
 
+    // The first line of a server log that holds the marker, from the marker up to its line end;
+    // nothing while the marker or the line end is missing. The log comes through a pipe in pieces,
+    // so its last line may be cut off at any byte, even inside a number.
+    static std::optional<QByteArray> completeLineFrom(const QByteArray& log, const QByteArray& marker)
+    {
+        const qsizetype start = log.indexOf(marker);
+        if (start < 0)
+            return std::nullopt;
+        const qsizetype end = log.indexOf('\n', start);
+        if (end < 0)
+            return std::nullopt;
+        return log.mid(start, end - start);
+    }
+
     static StartOptions login()
     {
         StartOptions options;
@@ -75,6 +89,39 @@
         // goes to the temporary directory.
         C_REGISTER::setStoreFile(dir_.filePath(QStringLiteral("store.ini")));
         setCurrentTextMode(TextMode::Big5);
+    }
+
+    void readsOnlyCompleteLogLines_data()
+    {
+        QTest::addColumn<QByteArray>("log");
+        QTest::addColumn<QByteArray>("expected");
+
+        // An empty expectation stands for "no complete line yet".
+        const auto addRow = [](const char* name, const QByteArray& log, const QByteArray& expected) {
+            QTest::newRow(name) << log << expected;
+        };
+        const QByteArray before("some other line\n");
+        const QByteArray line("CONDITION 1 0 (C0>d1) found=123");
+
+        addRow("nothing logged", QByteArray(), QByteArray());
+        addRow("other line only", before, QByteArray());
+        addRow("cut in the marker", before + "CONDIT", QByteArray());
+        addRow("cut before the count", before + "CONDITION 1 0 (C0>d1) found=", QByteArray());
+        addRow("cut in the count", before + "CONDITION 1 0 (C0>d1) found=12", QByteArray());
+        addRow("cut before the line end", before + line, QByteArray());
+        addRow("line ended", before + line + "\n", line);
+        addRow("next line begun", before + line + "\nALAR", line);
+        addRow("second search", before + line + "\nCONDITION 1 1 (C0>d1) found=7\n", line);
+    }
+
+    void readsOnlyCompleteLogLines()
+    {
+        QFETCH(QByteArray, log);
+        QFETCH(QByteArray, expected);
+
+        const std::optional<QByteArray> line = completeLineFrom(log, "CONDITION");
+        QCOMPARE(line.has_value(), !expected.isEmpty());
+        QCOMPARE(line.value_or(QByteArray()), expected);
     }
 
     void searchAlarmAndRestart()
@@ -87,6 +134,11 @@
             QTRY_VERIFY_WITH_TIMEOUT(server->port() != 0, kTimeoutMs);
             AppConfig config = configFor(server->port());
             C_REGISTER::writeOneText(config.appKey(), "Contract", "1");
+            // The days the dialog is answered with and the popups that arrive. Callbacks held by
+            // the terminal refer to both lists, so they are made before it and outlive it, also
+            // when a failed check leaves this block early.
+            QList<int> days{0, 1};
+            QList<PopupTexts> popups;
             RecordingPrompter prompter;
             Terminal terminal(config, login(), prompter, opener_);
             // Waits for a workspace window and the reference conditions before the dialog is used.
@@ -97,7 +149,6 @@
             terminal.window.openConditionSearch();
             TFormSerchStock* search = terminal.window.conditionSearchDialog();
             QVERIFY(search && search->isVisible());
-            QList<int> days{0, 1};
             // Each time the dialog asks for a day, the next value is taken in order: 0 for the
             // first choice and 1 for the second, the same 0 and 1 that appear in "(C0>d1)".
             search->setDayChooser([&days](QWidget*) { return std::optional<int>(days.takeFirst()); });
@@ -107,12 +158,13 @@
             QCOMPARE(search->slotText(0), QByteArray("(C0>d1)"));
             search->requestSearch();
 
-            // The server may take long to run the search, hence the two-minute wait.
-            QTRY_VERIFY_WITH_TIMEOUT(server->output().contains("CONDITION"), 120000);
-            const QByteArray line = server->output().mid(server->output().indexOf("CONDITION"));
+            // The server may take long to run the search, hence the two-minute wait. The wait is
+            // for the whole line: one cut off inside the count would give a wrong count.
+            QTRY_VERIFY_WITH_TIMEOUT(completeLineFrom(server->output(), "CONDITION").has_value(), 120000);
+            const QByteArray line = completeLineFrom(server->output(), "CONDITION").value_or(QByteArray());
             QVERIFY2(line.startsWith("CONDITION 1 0 (C0>d1) found="), line.left(80).constData());
-            // The count is the number after "found=", up to the end of that line.
-            const int count = line.mid(line.indexOf("found=") + 6).split('\n').first().toInt();
+            // The count is the number after "found=", up to the end of the line.
+            const int count = line.mid(line.indexOf("found=") + 6).toInt();
             QVERIFY(count > 0);
             // Waits until the terminal has parsed as many results as the server reported finding.
             QTRY_COMPARE_WITH_TIMEOUT(
@@ -129,11 +181,14 @@
             QTRY_COMPARE_WITH_TIMEOUT(list->content().grid.rows.size(), qsizetype(count), kTimeoutMs);
             keepScreenshot(search, "condition-search.png");
             keepScreenshot(list, "condition-results.png");
-            const STOCK_NAME* stock = terminal.session.stockTable().FindStockByExactCode(found);
-            QVERIFY(stock);
+            const STOCK_NAME* tableEntry = terminal.session.stockTable().FindStockByExactCode(found);
+            QVERIFY(tableEntry);
+            // A copy, because the record is needed again after waits in which the session may
+            // reload the table.
+            const STOCK_NAME stock = *tableEntry;
             TFormClient* client = terminal.window.workspaceWindows().first();
             client->showPage(FunctionPage::Day);
-            terminal.window.showStockInWorkspace(*stock);
+            terminal.window.showStockInWorkspace(stock);
             // True only once the day chart shows the found stock and holds at least one real bar,
             // not only placeholders.
             const auto loaded = [client, &found] {
@@ -160,7 +215,6 @@
 
             // An alarm at or above a price the stock is over: it goes off at
             // the server's next check.
-            QList<PopupTexts> popups;
             // Popups are collected from before the alarm is confirmed, so an early one is not
             // missed.
             connect(&terminal.session, &MarketSession::popupTexts, this,
@@ -182,7 +236,7 @@
             keepScreenshot(terminal.window.findChild<TOKBottomDlgShowMsg*>(), "alarm-popup.png");
             QCOMPARE(texts.kind, PopupKind::Alarm);
             // The popup texts must name the stock's raw code.
-            QVERIFY(texts.texts.join(QLatin1Char('|')).contains(QString::fromLatin1(stock->rawCodeBytes())));
+            QVERIFY(texts.texts.join(QLatin1Char('|')).contains(QString::fromLatin1(stock.rawCodeBytes())));
         }
 
         // Both programs again: the server reads its file, the terminal gets
